A path that passes exactly through an end of a timing line should count as a crossing, because the ends belong to the line. Today rounding can lose it: with a line from (1, 0) to (11, 0), the path from (0, -1) to (49, 48) goes through (1, 0) and is rejected. Whole-metre coordinates like these must give the right answer at both ends. A path with a NaN coordinate can also be reported as a crossing with a NaN fraction; it must not be a crossing. Clear hits and misses keep their result, fraction and side.

LapCrossing_find answers two questions. The first is whether from and to lie on different sides of the line through first and second, and it is settled by the signs of two sideValue results. The second is whether the path meets that line between first and second. For that the code computes the meeting point meet, projects it onto the segment as onLine, and rejects the path when onLine is below 0 or above 1.

The second question is where the weakness lies. onLine is the end of a chain: a division for along, a multiplication and addition for each coordinate of meet, then a dot product and another division. When the path goes exactly through an end, onLine should be exactly 0 or 1, and one rounding in the wrong direction puts it outside the range. The comparisons accept 0 and 1, so the ends are clearly meant to count.

The example with small whole numbers shows it. Take first (1, 0), second (11, 0), from (0, -1) and to (49, 48). fromValue is -10 and toValue is 480, so along is 10/490, which is 1/49 and has no exact double. Multiplying the rounded value by 49 gives 0.9999999999999999 instead of 1. That is meet.x, so onLine comes out at about -1.1e-17 and the function returns 0, although the path goes through first.

The meeting point is not needed to answer the question. The path's line meets the segment exactly when first and second are not both strictly on one side of it, which is the same side test with the roles exchanged. So I call sideValue with from and to as the line and each end of the segment as the point. In the example, first gives 49 * 1 - 49 * 1 = 0 and second gives 49 * 1 - 49 * 11 = -490. An end on the path's line is accepted, so the function returns 1 with the fraction 10/490 and side 1.

The obvious smaller fix is a tolerance around 0 and 1 in the onLine check. I don't want that, because it needs an invented number, and since onLine is a share of the segment's length, the same tolerance would mean a different distance on each line. It would also accept paths that really pass just outside. The sign test needs no such number. It does not make arithmetic on arbitrary projected coordinates exact, since their differences and products can still round. But it leaves out the divisions and the intermediate point, and moderate whole-metre values have no rounding at all.

The zero rule has to differ between the two tests. For from and to, zero counts as +1, so that a path ending on the line and the next one leaving it are not both crossings. If the segment's ends used that rule, an end on the path would count as +1, and with the other end also on the +1 side the crossing would be lost. So zero must be accepted for either end, whatever the other end gives. I write this as sign comparisons and not as a product of the two values, because a product of two tiny values can underflow to zero and look like a touch. The comment about the path's own zero rule should state this difference, as both rules now sit close together.

NaN matters as well. With the same line, from (5, 1) and a NaN x in to, fromValue is 10 and toValue is NaN. The test toValue >= 0.0 is false, so toSide becomes -1 and the sides differ. onLine is then NaN, neither range comparison is true, and the function returns 1 with a NaN fraction. With the new test both end values are NaN, all the comparisons fail, and the result is 0. The lap timer passes this fraction on as part of a crossing, so a plain refusal is safer.

Ordinary paths keep their answers. From (-1, -1) to (1, 1), the path meets the line at (0, 0), and onLine is -0.1, so it is rejected today. The new end values are -2 and -22, both negative, so it is still rejected. The fraction keeps the formula fromValue / (fromValue - toValue), whose divisor cannot be zero once the sides differ, and side is still toSide. A path so close to an end that rounding decided its result may now come out differently.

A test should pin down the slanted path through first, with fraction 1/49 and side 1, and a matching path through second. It should also keep a near miss beyond each end, and check that a NaN coordinate in from or to returns 0. Only the inside of LapCrossing_find changes, so its signature and callers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts degrees to metres on a plane around one centre, then works there: crossings of a
- * segment are found from the signs of cross products, and the nearest point of a segment is found
+ * segment are found from the signs of four cross products, two for the ends of the path and two
+ * for the ends of the segment, and the nearest point of a segment is found
  * by a clamped projection. LapProjection_init must run before LapProjection_toXY reads the centre
  * and scale.
  */
@@ -34,33 +35,48 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Twice the signed area of (a, b, p): positive when p is left of a->b.
+// Twice the signed area of (a, b, p): positive when p is left of a->b, negative when it is right
+// of it, zero when it is on the line. Moderate whole-metre coordinates give it without rounding.
 static double sideValue(LapXY a, LapXY b, LapXY p)
 {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line through from->to meets the segment first..second, that is, whether the ends of
+// the segment are not both strictly on one side of it. An end on the line passes whatever the
+// other end gives, so both ends belong to the segment. With a NaN coordinate every comparison
+// fails and the result is 0.
+static int endsStraddle(LapXY first, LapXY second, LapXY from, LapXY to)
+{
+    double firstValue = sideValue(from, to, first);
+    double secondValue = sideValue(from, to, second);
+    // The signs are compared one by one: a product of two tiny values could underflow to zero and
+    // pass for an end on the line.
+    if (firstValue <= 0.0 && secondValue >= 0.0)
+        return 1;
+    if (firstValue >= 0.0 && secondValue <= 0.0)
+        return 1;
+    return 0;
 }
 
 int LapCrossing_find(LapXY first, LapXY second, LapXY from, LapXY to, double *fraction, int *side)
 {
     double fromValue = sideValue(first, second, from);
     double toValue = sideValue(first, second, to);
-    // Zero counts as +1, so a path ending on the line from the -1 side crosses, while one leaving
-    // the line to the +1 side does not.
+    // For the ends of the path zero counts as +1, so a path ending on the line from the -1 side
+    // crosses, while one leaving the line to the +1 side does not. The ends of the segment have no
+    // such rule: endsStraddle accepts zero for either.
     int fromSide = fromValue >= 0.0 ? 1 : -1;
     int toSide = toValue >= 0.0 ? 1 : -1;
     if (fromSide == toSide)
         return 0;
+    // The path meets the line through the segment; it must do so within the segment. The meeting
+    // point is not computed for this, as its rounding could move it past an end.
+    if (!endsStraddle(first, second, from, to))
+        return 0;
     // The sides differ, so the values have opposite signs or one is zero; values 2 and -6 give
     // 0.25.
-    double along = fromValue / (fromValue - toValue);
-    LapXY meet = {from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
-    // The path meets the line through the segment; it must be within it.
-    double dx = second.x - first.x, dy = second.y - first.y;
-    // Where the meeting point lies along first..second, 0 at first and 1 at second.
-    double onLine = ((meet.x - first.x) * dx + (meet.y - first.y) * dy) / (dx * dx + dy * dy);
-    if (onLine < 0.0 || onLine > 1.0)
-        return 0;
-    *fraction = along;
+    *fraction = fromValue / (fromValue - toValue);
     *side = toSide;
     return 1;
 }
